Selecting an older data file can leave a misleading account of the password step. If the open without a key fails for a specific reason, such as a busy or damaged file, and the open with the key then fails as NotADataFile, only the second error is logged, so the real cause is lost. A close() that throws also distorts the outcome: a file that opened without a key is treated as protected, and a removed password is reported as not removed. The log should carry the more telling cause, and accept() should return true whenever the password was removed.

The password step runs in two stages. opensWithoutPassword() opens the chosen file read-only without a key, and if that fails, removePassword() opens it exclusively with the known password and sets an empty one. The step has two outputs that matter later: the bool that accept() passes on, and the entry in the RunLog under SelectSource. Both can be wrong in cases the code already reaches.

The first problem is the catch block in opensWithoutPassword(). It takes every EngineError as a sign that the file needs a password and discards the error itself. NotADataFile is the kind that really suggests a password, because EngineError.h describes it as a protected file, a wrong password or something that is not SQLite at all. Busy, CannotOpen or Io say something quite different, yet they end in the same `return false`.

The loss becomes visible when the second open fails as well. Take a file without a password whose first open throws Busy because another program holds it for a moment. The exclusive open then applies a key to a plain file, which should come back as NotADataFile. Today the log gets that NotADataFile error, so the user reads about an unsuitable file although the file was only in use. With the new behaviour the entry carries the Busy error from the first open.

A damaged file without a password probably follows the same path: the open without a key meets the damage, and the open with the key only finds that the key does not fit. This matters beyond the wording, because RunLog keeps a separate count of operations refused because a data file is damaged, and it can only count the error it is given. Which kind the engine assigns to such damage still has to be checked. If it turns out to be NotADataFile, the entry simply stays as it is today.

The second problem is where close() sits. In the first stage it is chained to openDatabase() inside the try, so an error from close() is read as the file needing a password, although the open has just shown that it does not. In the second stage it follows newPassword() inside the same try, so an error from close() leads to `return false` after the password is already gone.

For that second case, suppose newPassword() returns normally and close() throws an Io error. Today removePassword() logs the Io error and returns false, so accept() returns false for a file that no longer has a password. Afterwards the Io error is still logged, but the result is true. The batch run keeps this value in a variable called unprotected, so it should state what happened to the file. Whether the present Database::close() can throw at all has to be checked in its implementation; the result should not depend on that either way.

I considered skipping the open with the key whenever the first failure is not NotADataFile. It would save an attempt, but it would also take away removals that work today. A protected file can be busy during the first open and free during the second, and a read-only open can probably fail on leftovers of an interrupted write that a writable open can clean up. So the exclusive open still follows every failed first open, and only the choice of the logged error changes.

Logging both errors would be the other simple answer. I prefer one entry, because two entries for one attempt would raise the skipped count for a single file that could not be unprotected. A test or a report that relies on that count should see the same number when both opens fail.

The choice between the two errors therefore needs a narrow rule. The first error replaces the second only if the second is NotADataFile and the first is not. If both are NotADataFile, as for a file protected with some other password, the exclusive open's error is logged as before. If the second is CannotOpen, Busy or InUse, it already names a usable cause and also stays. A missing file, which should give CannotOpen twice, thus keeps its present entry.

One mixed case remains a judgement. A file protected with another password can be busy first and then refuse the key, and the entry will then say Busy. That is a true statement about the first open, and binding the record sources comes next and logs its own failures, which probably include the refused file. I accept this, because in the opposite case the specific cause would disappear from this step entirely.

To carry the first error forward, the first stage has to return it instead of a bool. A std::optional of EngineError fits: empty means that the file opened and has no password, and a value is the reason it did not open. This needs the `<optional>` header. Opening with the key becomes its own function that returns an optional Database, so the rule for choosing an error applies to a failed open only and never to an error from newPassword().

Closing moves into a small helper with its own try, used by both stages. It logs the error and returns, so whatever was established before the close stands. If newPassword() itself fails, I do not call close() explicitly; the Database goes out of scope on return, as it does today, and one entry is logged. The handle is still gone before accept() binds the record sources, which matters because they need the file next.

With these functions there are four places that report an EngineError under SelectSource, including the callback that bindAt() receives. I put that one call into a helper, so that the task name stands once. The callback logs the same error under the same task as before. Binding and the assignment of Datenpfad_alt remain as they are, and choose() still ignores the result of accept().

Tests should first pin what must not move: a missing file and a file with another password each give one entry from the password step, and a plain file gives none and returns false. The changed case needs a plain file whose open without a key fails with something other than NotADataFile, for example one with a damaged schema, and the first entry should then carry that error's code. The close() failure is harder to provoke with a real Engine, so it probably rests on reading the code unless the engine offers a way to force it.

@@ -3,7 +3,8 @@
  * ending, and either shows a refusal or calls accept(). accept() first tries to remove the file's
  * password, then binds the record sources to it and stores its path as Datenpfad_alt. Engine
  * errors in both steps are logged under SelectSource and not rethrown, so a file that cannot be
- * unprotected or bound is still taken as the source path.
+ * unprotected or bound is still taken as the source path. When the file opens neither without a
+ * key nor with the known password, one entry stands for both attempts: the more telling error.
  */
 #include "app/SourceSelection.h"
 
@@ -14,10 +15,17 @@
 #include "store/RunLog.h"
 
 #include <array>
+#include <optional>
 
 namespace tavik::app::sourceSelection {
 
 namespace {
+// Every engine error met while a source is taken is reported under the same task.
+void logSkipped(store::RunLog& log, const store::EngineError& error)
+{
+    log.skipped(store::RunTask::SelectSource, error);
+}
+
 // Every entry is six characters long, matching endingLength. Only these exact spellings pass:
 // "20.Mdb" or "20.BA1" are refused.
 const std::array<QString, 9> acceptedEndings = {
@@ -26,36 +34,76 @@
 };
 constexpr int endingLength = 6;
 
-// A file that opens without a key carries no password, so there is nothing to remove.
-bool opensWithoutPassword(const QString& chosen, store::Engine& engine)
+// A close that fails is only logged: what was found out or done before it still holds.
+void closeLogged(store::Database& database, store::RunLog& log)
 {
     try {
-        // If the open succeeds, the database is closed right away; any engine error is read as the
-        // file needing a password.
-        engine.openDatabase(chosen, false, true).close();
-        return true;
-    } catch (const store::EngineError&) {
-        return false;
+        database.close();
+    } catch (const store::EngineError& error) {
+        logSkipped(log, error);
+    }
+}
+
+// Which of the two failed opens to log. NotADataFile from the open with the key may only mean that
+// the key does not fit, as with a file that has no password; a keyless open that failed for
+// another reason (busy, damaged, unreadable) then says more.
+const store::EngineError& moreTelling(const store::EngineError& keyless, const store::EngineError& keyed)
+{
+    using Kind = store::EngineError::Kind;
+    const bool keyedSaysLittle = keyed.kind() == Kind::NotADataFile && keyless.kind() != Kind::NotADataFile;
+    return keyedSaysLittle ? keyless : keyed;
+}
+
+// The exclusive handle that changing the password needs; empty, and logged, when the file does not
+// open with the known password either.
+std::optional<store::Database> openWithPassword(
+    const QString& chosen, const store::EngineError& keylessFailure, store::Engine& engine, store::RunLog& log)
+{
+    try {
+        return engine.openDatabase(chosen, true, false, QStringLiteral(";pwd=") + dataFilePassword());
+    } catch (const store::EngineError& error) {
+        logSkipped(log, moreTelling(keylessFailure, error));
+        return std::nullopt;
+    }
+}
+
+// Why the file does not open without a key. Empty when it does: it then carries no password, so
+// there is nothing to remove.
+std::optional<store::EngineError> keylessOpenFailure(
+    const QString& chosen, store::Engine& engine, store::RunLog& log)
+{
+    try {
+        // Only the open decides; the database is closed right away.
+        store::Database database = engine.openDatabase(chosen, false, true);
+        closeLogged(database, log);
+        return std::nullopt;
+    } catch (const store::EngineError& error) {
+        return error;
     }
 }
 
 bool removePassword(const QString& chosen, store::Engine& engine, store::RunLog& log)
 {
+    const std::optional<store::EngineError> keylessFailure = keylessOpenFailure(chosen, engine, log);
     // Already unprotected, so false, and accept() reports true only when a removal actually
     // happened.
-    if (opensWithoutPassword(chosen, engine))
+    if (!keylessFailure)
+        return false;
+    // Tried after every keyless failure: a file that was busy a moment ago may open now.
+    std::optional<store::Database> database = openWithPassword(chosen, *keylessFailure, engine, log);
+    if (!database)
         return false;
     try {
-        store::Database database = engine.openDatabase(chosen, true, false, QStringLiteral(";pwd=") + dataFilePassword());
         // The password is changed from the known one to empty.
-        database.newPassword(dataFilePassword(), QString());
-        database.close();
-        return true;
+        database->newPassword(dataFilePassword(), QString());
     } catch (const store::EngineError& error) {
         // A failed removal is logged; binding still goes ahead on the file as it is.
-        log.skipped(store::RunTask::SelectSource, error);
+        logSkipped(log, error);
         return false;
     }
+    // The password is gone from here on, whether or not the close succeeds.
+    closeLogged(*database, log);
+    return true;
 }
 
 } // namespace
@@ -103,10 +151,11 @@
     const bool unprotected = removePassword(chosen, engine, log);
     // Only the engine error is logged; the record source and text are ignored.
     const auto logFailure = [&log](store::RecordSource&, const QString&, const store::EngineError& error) {
-        log.skipped(store::RunTask::SelectSource, error);
+        logSkipped(log, error);
     };
     controls.bindAt(store::BindingStep::OlderFileChosen, { .older = chosen }, logFailure);
     paths.Datenpfad_alt = chosen;
+    // Also true when only closing the file failed after the removal; the log has that error.
     return unprotected;
 }
 
